lookOf, which assembles the GaugeLook for a paint, reads the model's raw stored codes and casts each one to an enumeration itself, although GaugeModel already offers those properties as typed values. A cast accepts any integer, so taking the wrong field, say the font style for the alignment, compiles silently and shows up only as a wrong picture. lookOf should rely on the model's own typed view of its properties, so that the compiler catches such a mix-up and the meaning of a stored code is decided in one place. The resulting look must stay the same for any model, including one loaded with out-of-range values.

At present lookOf takes a reference p to the model's GaugeProperties and fills the look from it field by field. The properties with an enumerated meaning are stored as std::int16_t, so gaugeStyle, bevelStyle, bevelStyleInner, borderStyle, alignment, fontStyle and wallPaper each go through a static_cast. The scale mode goes the opposite way: ScaleMode::Twips is cast down to std::int16_t so that it can be compared with p.scaleMode. That makes eight places where this function decides on its own which enumeration belongs to which stored number.

The weakness is that a static_cast from an integer to an enumeration checks nothing about where the integer came from. If someone writes static_cast<Alignment>(p.fontStyle), the compiler accepts it. With a stored font style of 2, the look would then get Alignment::Center, because Center is also 2, and the caption would simply stand in the wrong place. The fields are assigned in long runs of similar lines, with pairs such as bevelStyle and bevelStyleInner next to each other, and this is exactly where such a slip is easy to make and hard to spot in review.

GaugeModel already solves this. It has a getter for each of these properties, and the enumerated ones return the enumeration: gaugeStyle() returns a GaugeStyle, alignment() an Alignment, scaleMode() a ScaleMode. Each getter performs the same cast on the same member that lookOf reads through p. If lookOf uses the getters, an assignment such as look.alignment = model.fontStyle() no longer compiles, because two scoped enumerations do not convert into each other. The pairing of a stored code with its enumeration then lives in the model, which owns the storage.

I could switch only the enumerated properties and keep p for the numbers, booleans and colours. That would leave two ways of reading the same model side by side, and a reader would have to work out why one line says p and the next says model. lookOf already calls model.caption(), model.userMode() and model.resolution(), so reading everything through the model extends what is there. It also lets the local reference p go away, so a later addition cannot quietly return to the raw codes.

I also considered validating the codes here, for example by replacing an unknown gauge style with HorizontalBar. I decide against it. A loaded gauge keeps whatever was saved, and GaugeLook is documented as carrying values that the geometry treats as untrusted, so the painter side is already expected to cope with them. Mapping them to defaults here could change what such a gauge draws, which is a separate decision. The getters do not check ranges either, so they preserve the present behaviour: a stored gaugeStyle of 9 reaches look.style as the value 9 both before and after. The enumerations have std::int16_t as their underlying type, so any stored short survives the conversion intact.

The scale mode needs the most care, because its comparison changes form. Today the stored short is compared with 1, the number of ScaleMode::Twips. Afterwards the typed value is compared with ScaleMode::Twips directly. The outcome is identical for any stored number: 1 selects the conversion, while 3, and also a stray 0 or 2, takes the branch that copies the margins as pixels. The comment that any stored ScaleMode but twips means pixels therefore remains true.

The margins themselves must keep their axes. Take a model in twips with all four margins at 75 and a resolution of 96 pixels per inch horizontally and 192 vertically. A horizontal pixel is 15 twips, so the left and right margins become (75 + 7) ÷ 15, which is 5. A vertical pixel is 7 twips, so the top and bottom margins become (75 + 3) ÷ 7, which is 11. These are the results under the present code, and they remain so, because the same conversion functions receive the same numbers. The margin getters return int where the fields are std::int16_t, but the conversion functions take an int anyway, so only the point of widening moves.

The comment at the top of the file has to follow, since it says that the integer codes are cast here. It should say that the properties come through the model's typed getters. The remark that the margins are the only conversion still holds. Neither the signature of lookOf nor oleColorOf changes, so the gauge widget and the existing tests use them as before.

The compiler does most of the checking, but it cannot tell two getters of the same type apart, for instance shadowColor() and borderColor(), or innerLeft() and innerRight(). A useful test gives each such property a distinct value and compares the look field by field. It should also pin the unequal resolution example above, as well as a loaded model with an out-of-range style and an unknown scale mode, so that unchecked values are shown to pass through unaltered.

@@ -1,6 +1,6 @@
 /*
- * Assembles the GaugeLook a paint works from. It copies the model's stored properties, casting
- * their integer codes to the look's enumerations, and adds what the widget supplies. The only
+ * Assembles the GaugeLook a paint works from. It copies the model's properties, enumerations
+ * included, through the model's typed getters, and adds what the widget supplies. The only
  * conversion is of the four inner margins, from twips to pixels when the model's scale mode says
  * so. oleColorOf goes the other way, turning a Qt colour into the host form.
  */
@@ -15,57 +15,56 @@
 
 GaugeLook lookOf(const GaugeModel& model, const LookContext& context)
 {
-    const GaugeProperties& p = model.properties();
     GaugeLook look;
     look.width = context.size.width();
     look.height = context.size.height();
 
-    look.style = static_cast<GaugeStyle>(p.gaugeStyle);
-    look.min = p.min;
-    look.max = p.max;
-    look.fillValue = p.fillValue;
-    look.reverseFill = p.reverseFill;
+    look.style = model.gaugeStyle();
+    look.min = model.min();
+    look.max = model.max();
+    look.fillValue = model.fillValue();
+    look.reverseFill = model.reverseFill();
 
     // Any stored ScaleMode but twips means pixels.
     const Resolution resolution = model.resolution();
-    if (p.scaleMode == static_cast<std::int16_t>(ScaleMode::Twips)) {
+    if (model.scaleMode() == ScaleMode::Twips) {
         // Top and bottom convert with the vertical resolution and left and right with the
         // horizontal one, so unequal resolutions keep each margin on its own axis.
-        look.innerTop = YTwipsToPixels(p.innerTop, resolution);
-        look.innerLeft = XTwipsToPixels(p.innerLeft, resolution);
-        look.innerRight = XTwipsToPixels(p.innerRight, resolution);
-        look.innerBottom = YTwipsToPixels(p.innerBottom, resolution);
+        look.innerTop = YTwipsToPixels(model.innerTop(), resolution);
+        look.innerLeft = XTwipsToPixels(model.innerLeft(), resolution);
+        look.innerRight = XTwipsToPixels(model.innerRight(), resolution);
+        look.innerBottom = YTwipsToPixels(model.innerBottom(), resolution);
     } else {
-        look.innerTop = p.innerTop;
-        look.innerLeft = p.innerLeft;
-        look.innerRight = p.innerRight;
-        look.innerBottom = p.innerBottom;
+        look.innerTop = model.innerTop();
+        look.innerLeft = model.innerLeft();
+        look.innerRight = model.innerRight();
+        look.innerBottom = model.innerBottom();
     }
 
-    look.bevelStyle = static_cast<BevelStyle>(p.bevelStyle);
-    look.bevelSize = p.bevelSize;
-    look.bevelStyleInner = static_cast<BevelStyleInner>(p.bevelStyleInner);
-    look.bevelSizeInner = p.bevelSizeInner;
-    look.borderStyle = static_cast<BorderStyle>(p.borderStyle);
+    look.bevelStyle = model.bevelStyle();
+    look.bevelSize = model.bevelSize();
+    look.bevelStyleInner = model.bevelStyleInner();
+    look.bevelSizeInner = model.bevelSizeInner();
+    look.borderStyle = model.borderStyle();
 
-    look.fillColor = p.fillColor;
-    look.shadowColor = p.shadowColor;
-    look.borderColor = p.borderColor;
-    look.lightColor = p.lightColor;
-    look.textColor = p.textColor;
-    look.fillBarColor = p.fillBarColor;
+    look.fillColor = model.fillColor();
+    look.shadowColor = model.shadowColor();
+    look.borderColor = model.borderColor();
+    look.lightColor = model.lightColor();
+    look.textColor = model.textColor();
+    look.fillBarColor = model.fillBarColor();
     look.parentBackground = context.parentBackground;
-    look.needleWidth = p.needleWidth;
+    look.needleWidth = model.needleWidth();
 
     // fromStdString reads the caption as UTF-8.
     look.caption = QString::fromStdString(model.caption());
     look.font = context.font;
-    look.alignment = static_cast<Alignment>(p.alignment);
-    look.fontStyle = static_cast<FontStyle>(p.fontStyle);
-    look.fontTransparent = p.fontTransparent;
-    look.multiLine = p.multiLine;
+    look.alignment = model.alignment();
+    look.fontStyle = model.fontStyle();
+    look.fontTransparent = model.fontTransparent();
+    look.multiLine = model.multiLine();
 
-    look.wallPaper = static_cast<WallPaper>(p.wallPaper);
+    look.wallPaper = model.wallPaper();
     look.picture = context.picture;
     look.pictureFill = context.pictureFill;
 
